The Java method names that the SDK class calls on the activity are spelled as string literals inside the 21 operations that use them. Checking them against the activity means reading every operation, and so does working out which arguments Java receives. Two names, "exit" and "OnRate", differ from their C++ operations, and only one of those carries a remark. A wrong name still compiles and surfaces only as a failed call. Please make the full set of expected Java methods, with their arguments, readable in one place. Java names, arguments, results and logging must stay exactly as they are.

Each operation in this class is a thin forwarder. Its body hands `SDKCall` a result type, the name of a Java method as a string literal, and whatever arguments the operation received. The literals are the only C++ record of what the activity has to provide. Taken together they form an interface between two languages, but that interface is spread over 21 function bodies and is not written down as a whole anywhere.

This matters because the compiler cannot check these names. The bridge looks the method up by name at run time and throws a `JavaException` when it does not exist. `SDKCall` then turns the failure into a log line and a default result. If `getVideoFlag` were misspelled, the game would see false, exactly as if Java had said that no video is ready. The mistake looks like ordinary behaviour unless somebody reads the log.

Since no tool compares the two sides, a person has to do it, and the present layout makes that slow. Someone with the activity's Java source open must go through every operation, pick out the literal, and infer the Java parameters from the C++ signature above it. The two names that break the pattern are easy to miss: `SDKExit` calls "exit", and `Evaluation` calls "OnRate". The comment above `Evaluation` warns about its mismatch, while the one above `SDKExit` only explains the returned true.

I want the names in one table near the top of this source file, with the operations referring to its entries. Each entry is a `constexpr std::string_view`, because that is the type `SDKCall` takes for its `method` parameter. The values view string literals, which live for the whole program, so no lifetime question arises. Nothing is built at run time either, and an operation passes the same characters as it does today.

I group the entries by the shape of the call instead of by the order of the operations. There are eight methods without arguments whose result is dropped, six without arguments that answer a boolean, six that take one String, and one that takes two floats. A short comment above each group states that shape. This gives a reader the Java signature along with the name, which is what a comparison with the activity needs, and it avoids repeating a remark on every entry.

The constants are named after the Java method, not after the C++ operation. `Evaluation` therefore passes `kOnRate` and `SDKExit` passes `kExit`, so the difference shows at the call itself. The existing comment above `Evaluation` tells the maintainer to keep "this text" matched to the activity, and that would be false once the text lives elsewhere. I move the warning to the table, where it can cover both names that differ.

The table belongs in an unnamed namespace in this file, inside a nested namespace called `ActivityMethod`. Putting it in the class header would publish Java names to code that only needs the C++ operations. The nested name also makes each call read clearly, as in `SDKCall<bool>(ActivityMethod::kGetRateFlag)`. Internal linkage keeps the constants from colliding at link time with similar names in other source files.

I considered entries that also carry the result and argument types, so that the compiler could reject a call of the wrong shape. `SDKCall` is a private member template that takes a plain name and deduces its arguments, so enforcing this properly would mean changing its declaration in the header. An enum with a lookup array is the other candidate, but it adds an index that must stay in step with the texts. Plain constants solve the readability problem without either cost.

The limit of this approach should be clear. A misspelled constant becomes a compile error, but a wrong text inside the table still compiles and still fails only when it is called. The group comments are documentation and are not checked. What improves is that one screen now holds everything to compare, and a rename in the activity is answered by changing one entry whose purpose is obvious.

Behaviour has to be identical, and two examples show that it is. `StartLevel("12")` passes the name "startLevel" and the string "12" to `SDKCall` today. Afterwards it passes `ActivityMethod::kStartLevel`, whose value is "startLevel", and the same string. `Evaluation()` passes "OnRate" with no arguments both before and after. Its capital letter is unlike the other names and must survive the move, because Java method names are case sensitive.

The arguments deserve the same care. `ShowElectGif(0.5f, 0.25f)` must still send 0.5 first and 0.25 second, as two separate floats, so I leave its argument list and the comment above it alone. `SDKExit` must keep returning true after its call, whatever the call did, since callers read that value as the SDK having taken the exit request. Only the name argument changes in either body.

Little else has to move. The source now uses `std::string_view` directly, so it should include `<string_view>` itself and not rely on the class header for it. The opening comment describes how calls are forwarded, and it should also tell a reader where the Java names are. The class header needs no change, because neither the operations nor the declaration of `SDKCall` differ.

The risk in this kind of rewrite is a swapped entry, such as `FinishLevel` reaching "failLevel", which would compile and run without any complaint. A test should attach a simulated Java runtime, invoke each operation once, and check the exact method name and arguments that the activity receives. The cases to pin down most firmly are "exit", "OnRate", the three level methods and the order of the two floats. If existing tests already record these calls, they should pass unchanged.

@@ -3,11 +3,14 @@
  * that activity once, and the operations all go through `SDKCall`, which turns a failure into a
  * log line and a default result. Callers therefore cannot tell a query that failed from one that
  * Java answered with false.
+ *
+ * The Java methods that the activity has to provide are listed in `ActivityMethod` below.
  */
 #include "game/ads/SDKInterfaceAndroid.h"
 
 #include <fmt/format.h>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/android/AndroidBridge.h"
@@ -15,6 +18,47 @@
 #include "engine/platform/android/JavaException.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Every method called on the activity, by its Java name and grouped by the arguments it takes.
+// Java looks the names up at run time, so a wrong one compiles and shows only as a failed call:
+// renaming a method of the activity means changing its text here. The constants follow the Java
+// names; `kExit` and `kOnRate` serve the C++ operations `SDKExit` and `Evaluation`.
+namespace ActivityMethod {
+
+// No arguments; any result is dropped.
+constexpr std::string_view kLogin = "login";
+constexpr std::string_view kShowBanner = "showBanner";
+constexpr std::string_view kShowInters = "showInters";
+constexpr std::string_view kShowSplash = "showSplash";
+constexpr std::string_view kShowVideo = "showVideo";
+constexpr std::string_view kHideBanner = "hideBanner";
+constexpr std::string_view kExit = "exit";
+constexpr std::string_view kOnRate = "OnRate";
+
+// No arguments; the answer is a boolean.
+constexpr std::string_view kGetIntersFlag = "getIntersFlag";
+constexpr std::string_view kGetSplashFlag = "getSplashFlag";
+constexpr std::string_view kGetVideoFlag = "getVideoFlag";
+constexpr std::string_view kIsSupportExit = "isSupportExit";
+constexpr std::string_view kGetRateFlag = "getRateFlag";
+constexpr std::string_view kGetElectFlag = "getElectFlag";
+
+// One String; any result is dropped.
+constexpr std::string_view kExchangeGift = "exchangeGift";
+constexpr std::string_view kShowElect = "showElect";
+constexpr std::string_view kStartLevel = "startLevel";
+constexpr std::string_view kFinishLevel = "finishLevel";
+constexpr std::string_view kFailLevel = "failLevel";
+constexpr std::string_view kNativeLog = "nativeLog";
+
+// Two floats, x and then y; any result is dropped.
+constexpr std::string_view kShowElectGif = "showElectGif";
+
+}  // namespace ActivityMethod
+
+}  // namespace
 
 SDKInterfaceAndroid::SDKInterfaceAndroid() {
     try {
@@ -46,75 +90,73 @@
 }
 
 void SDKInterfaceAndroid::Login() {
-    SDKCall<void>("login");
+    SDKCall<void>(ActivityMethod::kLogin);
 }
 void SDKInterfaceAndroid::ShowBanner() {
-    SDKCall<void>("showBanner");
+    SDKCall<void>(ActivityMethod::kShowBanner);
 }
 void SDKInterfaceAndroid::ShowInters() {
-    SDKCall<void>("showInters");
+    SDKCall<void>(ActivityMethod::kShowInters);
 }
 void SDKInterfaceAndroid::ShowSplash() {
-    SDKCall<void>("showSplash");
+    SDKCall<void>(ActivityMethod::kShowSplash);
 }
 void SDKInterfaceAndroid::ShowVideo() {
-    SDKCall<void>("showVideo");
+    SDKCall<void>(ActivityMethod::kShowVideo);
 }
 void SDKInterfaceAndroid::HideBanner() {
-    SDKCall<void>("hideBanner");
+    SDKCall<void>(ActivityMethod::kHideBanner);
 }
 bool SDKInterfaceAndroid::GetIntersFlag() {
-    return SDKCall<bool>("getIntersFlag");
+    return SDKCall<bool>(ActivityMethod::kGetIntersFlag);
 }
 bool SDKInterfaceAndroid::GetSplashFlag() {
-    return SDKCall<bool>("getSplashFlag");
+    return SDKCall<bool>(ActivityMethod::kGetSplashFlag);
 }
 bool SDKInterfaceAndroid::GetVideoFlag() {
-    return SDKCall<bool>("getVideoFlag");
+    return SDKCall<bool>(ActivityMethod::kGetVideoFlag);
 }
 bool SDKInterfaceAndroid::IsSupportExit() {
-    return SDKCall<bool>("isSupportExit");
+    return SDKCall<bool>(ActivityMethod::kIsSupportExit);
 }
 
 // The true tells the caller that an SDK exists to take the exit request, unlike the null
 // implementation's false; it says nothing about the call's success.
 bool SDKInterfaceAndroid::SDKExit() {
-    SDKCall<void>("exit");
+    SDKCall<void>(ActivityMethod::kExit);
     return true;
 }
 
-// The Java name differs from the C++ one here, so renaming either side must keep this text matched
-// to the activity's method.
 void SDKInterfaceAndroid::Evaluation() {
-    SDKCall<void>("OnRate");
+    SDKCall<void>(ActivityMethod::kOnRate);
 }
 bool SDKInterfaceAndroid::GetRateFlag() {
-    return SDKCall<bool>("getRateFlag");
+    return SDKCall<bool>(ActivityMethod::kGetRateFlag);
 }
 void SDKInterfaceAndroid::ExchangeGift(const std::string& code) {
-    SDKCall<void>("exchangeGift", code);
+    SDKCall<void>(ActivityMethod::kExchangeGift, code);
 }
 bool SDKInterfaceAndroid::GetElectFlag() {
-    return SDKCall<bool>("getElectFlag");
+    return SDKCall<bool>(ActivityMethod::kGetElectFlag);
 }
 void SDKInterfaceAndroid::ShowElect(const std::string& type) {
-    SDKCall<void>("showElect", type);
+    SDKCall<void>(ActivityMethod::kShowElect, type);
 }
 // The two floats go to Java in this order, as separate arguments.
 void SDKInterfaceAndroid::ShowElectGif(float x, float y) {
-    SDKCall<void>("showElectGif", x, y);
+    SDKCall<void>(ActivityMethod::kShowElectGif, x, y);
 }
 void SDKInterfaceAndroid::StartLevel(const std::string& num) {
-    SDKCall<void>("startLevel", num);
+    SDKCall<void>(ActivityMethod::kStartLevel, num);
 }
 void SDKInterfaceAndroid::FinishLevel(const std::string& num) {
-    SDKCall<void>("finishLevel", num);
+    SDKCall<void>(ActivityMethod::kFinishLevel, num);
 }
 void SDKInterfaceAndroid::FailLevel(const std::string& num) {
-    SDKCall<void>("failLevel", num);
+    SDKCall<void>(ActivityMethod::kFailLevel, num);
 }
 void SDKInterfaceAndroid::NativeLog(const std::string& str) {
-    SDKCall<void>("nativeLog", str);
+    SDKCall<void>(ActivityMethod::kNativeLog, str);
 }
 
 }  // namespace Tarvo
